Once a string grid's flat scroll bars have been given a track colour or a width, there is no way back to the bars' standard look. Setting the colour to clNone leaves the old colour on screen, and a width of 0 is passed on as if it were a real width. Setting the scroll colour to clNone, or the scroll width to 0 or less, should return flat bars that are in use to the library's own track colour or width. The scroll style and the other setting must survive. Positive widths and real colours must work as they do now.

SetScrollColor stores the new value in scrollColor_ and calls ApplyFlatScrollColor. That function returns at once when scrollColor_ is clNone; otherwise it writes WSB_PROP_VBKGCOLOR and WSB_PROP_HBKGCOLOR. For a grid that has never had a colour this is right, because the bars simply keep what the library gave them. It goes wrong once a colour has been written: the property stays with the library, and clNone only means that nothing more is sent. The stored setting then says "no colour" while the bar still shows one.

The width has a different form of the same gap. ApplyFlatScrollWidth sends scrollWidth_ to WSB_PROP_CXVSCROLL and WSB_PROP_CYHSCROLL without looking at it. No value means "use the standard width", so a 0 goes out as a width of 0 pixels, and a negative number goes out as it is. Neither is a useful size for a scroll bar, so I can give both the meaning that clNone already has for the colour without taking away anything a caller could sensibly want.

Two examples show the difference. With flat bars active, SetScrollColor(clRed) followed by SetScrollColor(clNone) today leaves both track properties at the value for red, which is 255 as a COLORREF. Afterwards the second call brings the library's own track colour back. Similarly, SetScrollWidth(21) followed by SetScrollWidth(0) today writes 21 and then 0 to both size properties. Afterwards the second call writes no width at all, and the bars return to the library's own size.

The main question is how to take a property back. The flat scroll bar functions that the library header declares can set a property and read it, but none resets it. I could write a system colour and a system metric in place of the defaults, but that would mean guessing which ones the library uses, and a wrong guess would produce a look that is almost standard. I could also read the properties with FlatSB_GetScrollProp before the first write and restore them later, but the values would need new members in the class, and they would go stale if the system's sizes changed in the meantime.

The library already knows its defaults, so I prefer to let it apply them. UninitializeFlatSB drops a window's flat bars and InitializeFlatSB sets up new ones, which should start with the library's own values. A small local helper, RestartFlatBars, makes the two calls in that order. It looks both entry points up before it calls either, so a library that offers only one of them does not leave the window half way, with its flat bars gone and none to replace them.

A restart loses every property, not just the one being given up, so each setter has to put the others back. SetScrollColor reapplies the style and the width, and SetScrollWidth reapplies the style and the colour. Each setter then reaches its own apply function as before, and that function returns early because its setting is now unset. If the grid has clRed and a width of 21, giving up the colour therefore leaves 21 on both bars, and giving up the width leaves them red. The style is reapplied in either case, and its write asks for a redraw, so the restored look appears even when neither colour nor width remains set.

I deliberately avoid calling UpdateFlatScrollBars after the restart, although it would reapply all three settings in one call. It also shows or hides the bars according to whether rows or columns are out of view, and a colour setter has no business making that decision. A grid that keeps a bar visible with nothing to scroll could lose it that way. The library header says that flat bars keep the window's scroll state, so range, position and visibility should carry over the restart without help.

The restart should happen only when there is something to undo. Each setter compares the old value with the new one before storing it, and acts only when a given setting becomes an ungiven one. Setting clNone on a grid that already has clNone, which may well happen when a form loads, stays as cheap as it is now. Moving from one colour to another, or from one positive width to another, still goes straight to the property write.

It also requires that flatScrollActive_ is set and that the window exists. With the normal bars in use, or before there is a window, the setter only records the value. When flat bars are set up later, the apply functions skip whatever is not given, so a width of 0 chosen in advance yields the library's width from the start. I add the HandleAllocated check because Handle() probably creates a window on demand, and a setter that removes a colour should not cause that.

While the helper runs, flatScrollActive_ stays true even though the window briefly has no flat bars. If a message arrives in between and leads to a flat call, the header describes the outcome: the call behaves like the ordinary scroll bar function, and a property write returns FALSE. Since the setters write the properties again after the helper returns, nothing from that moment persists. Clearing the flag and setting it again would gain nothing.

The rule for what counts as given is needed both in the apply functions and in the setters, so I put it in two small predicates, GivesTrackColor and GivesBarWidth. The comment that says clNone leaves the track colour as it is would become misleading, so it has to change, and the description at the top of the file should state what the two ungiven values mean. The default of scrollWidth_ still has to be checked: if it is positive, as seems likely, a grid that never sets a width notices nothing.

A test can read the properties with FlatSB_GetScrollProp right after SetScrollType(ssFlat) on a grid with no colour given, then set clRed and clNone and expect the first colour again. For the width, it should compare against a window whose flat bars were initialised without any property writes, and cover both 0 and a negative number. Further cases should set colour and width together, give up one, and check that the other and the style remain. It is also worth pinning down that the scroll position and the visible bars are the same before and after, because that is the part that rests on the library.

@@ -1,7 +1,10 @@
 // The string grid's flat scroll bars: the common-controls library's flat
 // bars, found by name at each use (a library without them leaves the
 // window's own bars as they are), in the style, track colour and width the
-// grid is given, and kept in step with the window's scroll information.
+// grid is given, and kept in step with the window's scroll information. A
+// track colour of clNone and a width of 0 or less count as not given: the
+// bars then have the library's own colour or width, also when another one
+// was set before.
 #include "platform/win/commctrl_flatsb.h"
 #include "platform/win/screens.h"
 #include "stringgrid/BavGrid.h"
@@ -19,6 +22,28 @@
 int FlatMode(TScrollType type) {
     // Any type other than ssFlat or ssEncarta maps to regular mode.
     return type == ssFlat ? FSB_FLAT_MODE : type == ssEncarta ? FSB_ENCARTA_MODE : FSB_REGULAR_MODE;
+}
+
+bool GivesTrackColor(TColor color) {
+    // clNone stands for the library's own track colour.
+    return color != clNone;
+}
+
+bool GivesBarWidth(int width) {
+    // 0 and negative values are no size for a bar; they stand for the library's own width.
+    return width > 0;
+}
+
+void RestartFlatBars(HWND window) {
+    // The library has no call that takes a single property back, so the window's flat bars are
+    // dropped and set up anew, which gives every property the library's own value. The caller
+    // applies the settings that are still given afterwards.
+    auto* uninitialize = FlatEntry<decltype(UninitializeFlatSB)>("UninitializeFlatSB");
+    auto* initialize = FlatEntry<decltype(InitializeFlatSB)>("InitializeFlatSB");
+    // Both are looked up first: the bars are not dropped unless they can be set up again.
+    if (!uninitialize || !initialize) return;
+    uninitialize(window);
+    initialize(window);
 }
 
 }  // namespace
@@ -67,13 +92,17 @@
 }
 
 void TBavStringGrid::ApplyFlatScrollColor() {
-    // clNone leaves the track colour as it is.
-    if (scrollColor_ == clNone) return;
+    // Without a colour given nothing is sent, and new flat bars keep the library's own.
+    // SetScrollColor takes back a colour that was sent before.
+    if (!GivesTrackColor(scrollColor_)) return;
     FlatSetScrollProp(WSB_PROP_VBKGCOLOR, LONG_PTR(ColorToRGB(scrollColor_)));
     FlatSetScrollProp(WSB_PROP_HBKGCOLOR, LONG_PTR(ColorToRGB(scrollColor_)));
 }
 
 void TBavStringGrid::ApplyFlatScrollWidth() {
+    // Without a width given nothing is sent, and new flat bars keep the library's own.
+    // SetScrollWidth takes back a width that was sent before.
+    if (!GivesBarWidth(scrollWidth_)) return;
     // One value serves as both the vertical bar's width and the horizontal bar's height.
     FlatSetScrollProp(WSB_PROP_CXVSCROLL, scrollWidth_);
     FlatSetScrollProp(WSB_PROP_CYHSCROLL, scrollWidth_);
@@ -128,11 +157,27 @@
 }
 
 void TBavStringGrid::SetScrollColor(TColor v) {
+    // Only a colour that was given before has to be taken back from the bars.
+    const bool givenUp = GivesTrackColor(scrollColor_) && !GivesTrackColor(v);
     scrollColor_ = v;
+    if (givenUp && flatScrollActive_ && HandleAllocated()) {
+        // The restart loses the style and the width too. Which bars are shown is left alone.
+        RestartFlatBars(Handle());
+        ApplyFlatScrollStyle();
+        ApplyFlatScrollWidth();
+    }
     ApplyFlatScrollColor();
 }
 
 void TBavStringGrid::SetScrollWidth(int v) {
+    // Only a width that was given before has to be taken back from the bars.
+    const bool givenUp = GivesBarWidth(scrollWidth_) && !GivesBarWidth(v);
     scrollWidth_ = v;
+    if (givenUp && flatScrollActive_ && HandleAllocated()) {
+        // The restart loses the style and the colour too. Which bars are shown is left alone.
+        RestartFlatBars(Handle());
+        ApplyFlatScrollStyle();
+        ApplyFlatScrollColor();
+    }
     ApplyFlatScrollWidth();
 }
